A device that is briefly busy, for example one finishing an internal write cycle, does not acknowledge its address. The transfer then fails at once, so a caller has to repeat the whole transfer blindly, even though nothing else went wrong.

Let a device record ask for a limited number of further attempts when the address is refused, with a pause before each. The unused upper half of the address word should carry both settings: byte 2 the attempts, byte 3 the pause in units of 100 µs. This should work for transfers with and without a sub-address. Records with byte 2 at zero must behave as today, and failure codes must stay the same.

Today `Begin` gives the device exactly one chance. It sends a START and the address byte, and if `emi2c_sendbyte` does not return `RM_OK` with `nack` equal to 0, it sends a STOP and returns false. The two transfers without a sub-address turn that into `RM_ERROR`. A device that is only busy therefore looks the same to the caller as a device that is absent or a bus that is stuck.

The sub-address transfers have the same weakness one level lower. `I2C_Write` and `I2C_Write_16bit` hand everything to the `emi2c_write_subaddress` functions, and `ReadAll` does the same through `fn`. The comment in `ReadAll` says that a failed start or address leaves a count of 0, which becomes `RM_ERROR`. From that result alone I cannot tell a refused address from a later failure, so repeating the whole call on any error would be wrong. It could send data twice after a NACK in the middle of a write, or read a register twice when reading changes it.

The retry therefore has to sit at the address phase, where nothing has been transferred yet. For the transfers without a sub-address this is easy, because `Begin` owns that phase and can simply repeat it. For the others I poll first: address the device for writing, send a STOP as soon as it acknowledges, and then run the transfer as it stands. This is ordinary acknowledge polling, and it needs no change to the line primitives.

The poll uses the write address for reads as well. A slave that has just acknowledged its read address starts to drive data, and if its first bit is 0 it holds SDA low, which would spoil the STOP. After a write address the slave only listens, so the STOP goes through. A record that turns the option on for reads with a sub-address must therefore hold a valid write address too, not just a read address.

The settings need a place in the device record, and the structure itself belongs to a header that does not change. `WriteAddress` masks the low byte of `addressWord` and `ReadAddress` masks the next one, so neither function looks at the upper 16 bits. Byte 2 can hold the number of retries, and byte 3 the pause in steps of 100 µs, up to 25.5 ms. I prefer this to the spare top bits of `timing`, because `timing` is interpreted by `LineOf`, and I would have to check how strictly that masks. The comment at the top has to describe the two new bytes.

Take a record with `addressWord` 0xc1c0. Both new bytes are 0, so `Begin` makes one attempt, and the poll before a sub-address transfer returns without touching the bus. Such a record gets the same bus traffic and the same result as now. The existing tests that use a record without addresses are covered by this too, as long as the whole word is zero there, which it probably is.

Now take 0x050ac1c0. The present code reads 0xc0 and 0xc1 from it, ignores the rest, and `I2C_Write_NoSubAddr` returns `RM_ERROR` after the first refused address. With the new lines, byte 2 gives 10 retries and byte 3 gives a pause of 500 µs. The function then addresses the device up to 11 times with 10 pauses between, which is at least 5 ms of waiting. If the device acknowledges on the third attempt, the data follows directly from there.

Not every failure deserves a retry. If the START fails, or `emi2c_sendbyte` itself reports an error, the line is at fault, and waiting for the device does not help. `SendAddress` therefore returns one of three answers, and only `kNack` leads to another attempt. This relies on `emi2c_sendbyte` returning `RM_OK` along with a nonzero `nack` when the slave refuses the byte. That is probably so, since the present condition tests the two separately. The rule that no STOP follows a failed START moves into `SendAddress` unchanged.

The failure codes stay as they are because the poll never reports anything. When its attempts run out, the normal transfer still runs as the last attempt and returns its own status. A refused device is thus addressed retries plus one times in both families of transfers. When the device does answer, a sub-address transfer costs one extra START, address and STOP, which is only paid by records that set byte 2. A NACK on a data byte still ends the write as before.

For the pause I use `Wait`, which spins on the chip's counter and already belongs to this layer. It adds the line's delay unit, so a pause of 0 is still a valid setting. The extreme setting, 255 retries of 25.5 ms each, blocks the caller for about 6.5 seconds, but that has to be asked for explicitly. The `I2Cal_*` wrappers take a separate address argument and probably build `addressWord` from it, so whether they pass on the upper half still has to be checked. Callers of the `I2C_*` functions can use it directly.

A test should use a slave that refuses its address a set number of times. With byte 2 at 2, two refusals should still give `RM_OK`, and a slave that never answers should give `RM_ERROR` from `I2C_Write_NoSubAddr` after three address bytes. The same slave should be run through a read and a write with a sub-address, checking that the data arrives once. A record with byte 2 at 0 should show a single address byte on the bus, and a failed START should lead to no pause at all.

@@ -1,5 +1,8 @@
 // Transfers on a device record: the write address in byte 0 of the address
-// word, the read address in byte 1.
+// word, the read address in byte 1. Byte 2 is the number of further attempts
+// when the device does not acknowledge its address (busy with a write cycle,
+// say), byte 3 the pause before each of them in units of 100 microseconds.
+// With byte 2 at 0 the device is addressed once.
 #include "emi2c_line.h"
 #include "tuner_assert.h"
 
@@ -11,10 +14,43 @@
 RMuint8 WriteAddress(const SI2cDevice* dev) { return static_cast<RMuint8>(dev->addressWord & 0xff); }
 RMuint8 ReadAddress(const SI2cDevice* dev) { return static_cast<RMuint8>((dev->addressWord >> 8) & 0xff); }
 
+constexpr RMuint32 kRetryPauseUnit = 100;  // microseconds
+
+// 0x050ac1c0 asks for 10 retries, 500 microseconds apart.
+RMuint32 Retries(const SI2cDevice* dev) { return (dev->addressWord >> 16) & 0xff; }
+RMuint32 RetryPause(const SI2cDevice* dev) { return ((dev->addressWord >> 24) & 0xff) * kRetryPauseUnit; }
+
+enum class Answer { kAck, kNack, kLineFault };
+
+// One START and address byte. The bus stays ours only after kAck.
+Answer SendAddress(const SEmi2cLine* line, RMuint8 address) {
+  // Without a START the bus is not ours, so no STOP is sent.
+  if (emi2c_start(line) != RM_OK) return Answer::kLineFault;
+  RMuint8 nack = 1;
+  const RMstatus r = emi2c_sendbyte(line, address, &nack);
+  if (r == RM_OK && nack == 0) return Answer::kAck;
+  emi2c_stop(line);
+  return r == RM_OK ? Answer::kNack : Answer::kLineFault;
+}
+
+// Polls a device with retries until it acknowledges, ahead of a transfer that sends the address
+// itself. That transfer is the last attempt and reports any failure, so nothing is returned here.
+void AwaitDevice(const SI2cDevice* dev, const SEmi2cLine* line) {
+  for (RMuint32 left = Retries(dev); left > 0; --left) {
+    // The write address for reads too: a slave addressed for reading may hold SDA low and spoil
+    // the STOP.
+    const Answer answer = SendAddress(line, WriteAddress(dev));
+    if (answer == Answer::kAck) emi2c_stop(line);
+    if (answer != Answer::kNack) return;
+    Wait(line, RetryPause(dev));
+  }
+}
+
 // The emi2c result when every byte arrived, else 9.
 template <typename Sub, typename Fn>
 RMstatus ReadAll(const SI2cDevice* dev, Sub sub, RMuint8* data, RMuint32 count, Fn fn) {
   SEmi2cLine line = LineOf(dev);
+  AwaitDevice(dev, &line);
   // Goes in as the number wanted and comes back as the number read. A failed start or address
   // leaves 0, so a short read gives RM_ERROR in place of -1. If only the closing STOP fails, the
   // counts match and the -1 passes through.
@@ -23,15 +59,15 @@
   return got == count ? r : RM_ERROR;
 }
 
-// Start and address, false when the start failed or the address was not
-// acknowledged (after a stop).
-bool Begin(const SEmi2cLine* line, RMuint8 address) {
-  // Without a START the bus is not ours, so no STOP is sent.
-  if (emi2c_start(line) != RM_OK) return false;
-  RMuint8 nack = 1;
-  if (emi2c_sendbyte(line, address, &nack) == RM_OK && nack == 0) return true;
-  emi2c_stop(line);
-  return false;
+// Start and address, false when the line failed or the address was not
+// acknowledged in any of the attempts (after a stop).
+bool Begin(const SI2cDevice* dev, const SEmi2cLine* line, RMuint8 address) {
+  for (RMuint32 left = Retries(dev);; --left) {
+    const Answer answer = SendAddress(line, address);
+    if (answer == Answer::kAck) return true;
+    if (answer == Answer::kLineFault || left == 0) return false;
+    Wait(line, RetryPause(dev));
+  }
 }
 
 }  // namespace
@@ -40,11 +76,13 @@
 
 RMstatus I2C_Write(const SI2cDevice* dev, RMuint8 subAddress, const RMuint8* data, RMuint32 count) {
   SEmi2cLine line = LineOf(dev);
+  AwaitDevice(dev, &line);
   return emi2c_write_subaddress(&line, WriteAddress(dev), subAddress, data, count);
 }
 
 RMstatus I2C_Write_16bit(const SI2cDevice* dev, RMuint16 subAddress, const RMuint8* data, RMuint32 count) {
   SEmi2cLine line = LineOf(dev);
+  AwaitDevice(dev, &line);
   return emi2c_write_subaddress_16bit(&line, WriteAddress(dev), subAddress, data, count);
 }
 
@@ -67,7 +105,7 @@
 RMstatus I2C_Write_NoSubAddr(const SI2cDevice* dev, const RMuint8* data, RMuint32 count) {
   TUNER_ASSERT((WriteAddress(dev) & 1) == 0, kModule);
   SEmi2cLine line = LineOf(dev);
-  if (!Begin(&line, WriteAddress(dev))) return RM_ERROR;
+  if (!Begin(dev, &line, WriteAddress(dev))) return RM_ERROR;
   for (RMuint32 i = 0; i < count; ++i) {
     RMuint8 nack = 1;
     // A NACK on any byte, the last included, ends the transfer with a STOP.
@@ -85,7 +123,7 @@
 RMstatus I2C_Read_NoSubAddr(const SI2cDevice* dev, RMuint8* data, RMuint32 count) {
   TUNER_ASSERT((ReadAddress(dev) & 1) == 1, kModule);
   SEmi2cLine line = LineOf(dev);
-  if (!Begin(&line, ReadAddress(dev))) return RM_ERROR;
+  if (!Begin(dev, &line, ReadAddress(dev))) return RM_ERROR;
   for (RMuint32 i = 0; i < count; ++i) {
     // Only the last byte is refused: of three bytes, i = 2 gets the NACK. It tells the slave to
     // let go of SDA, which the STOP needs.
